Two checks in the window timer tests can pass when the behaviour they describe is broken. The slow-handling test would count about ten ticks even if missed ticks were queued, and the check that timer 7 survives killing timer 1 can be met by ticks from before the kill. Both should fail when that fault is present, so that a regression in the timers is noticed.

Both checks compare a tick count with a number that the broken behaviour can also reach. In the slow-handling test the period is 5 ms and each tick blocks for 50 ms, so `Pump(500)` has time for about ten handled ticks whatever happens to the others. The comment says queued ticks would have made a hundred, but that many could not be handled in 500 ms. The timer is then killed and the dialog ended before any backlog could show up in `ticks`. With queueing, `ticks` is about 10 and about ninety ticks are still waiting, yet `EXPECT_LE(ticks, 12)` passes.

The backlog becomes visible if handling turns quick while the timer is still running. I therefore let a `slow` flag control the sleep, take `ticks` after the 500 ms, clear the flag and pump for another 50 ms. A timer that drops ticks then delivers about ten, one per period plus perhaps one that was waiting. A queueing timer delivers its ninety or so on top, about a hundred in all. Killing or restarting the timer before this second stretch would be wrong, because either call may itself discard waiting ticks and so hide the fault.

A fixed upper limit for the second stretch would be fragile, since `Pump(50)` can overrun on a busy machine and honest ticks keep arriving meanwhile. I measure the stretch with `QElapsedTimer` and allow one tick per 5 ms elapsed plus five, which covers the waiting tick and the clock's granularity. For exactly 50 ms the limit is 15: about ten ticks pass and about a hundred fail. If the stretch takes 200 ms the limit grows to 45, while a queueing timer would deliver about 130, so the test still tells the two apart. The count is read before the clock, so the measured time covers at least the time in which those ticks arrived. The existing limits of 3 and 12 stay on the slow stretch, and the comment beside them has to stop claiming that they detect queueing.

The timer 7 check has a similar flaw. The wait before the kill ends once both timers have at least three ticks, and timer 7 may be ahead by then. Suppose timer 1 has 3 ticks and timer 7 has 4 when `KillTimer(1)` runs. If that call wrongly stopped timer 7 as well, its count would stay at 4 and `EXPECT_GT(d.Count("timer 7"), 3)` would still pass. Comparing with timer 7's count taken right after the kill makes 4 insufficient and requires a fifth tick.

For that comparison I use `WaitUntil` after the existing `Pump(60)`. It returns as soon as its condition holds, so a healthy timer that has already ticked costs no extra time, and a late one on a loaded machine gets the default limit of 3000 ms. The 60 ms pump itself has to stay, because the timer 1 check needs a stretch in which no tick arrives.

@@ -22,11 +22,12 @@
         EXPECT_TRUE(d.KillTimer(1));
         EXPECT_FALSE(d.KillTimer(1)) << "not running any more";
         const int ones = d.Count("timer 1");
+        const int sevens = d.Count("timer 7");
         // 60 ms is six periods, time enough for any tick already waiting to arrive.
         Pump(60);
         EXPECT_EQ(d.Count("timer 1"), ones) << "no tick after KillTimer, not even a waiting one";
-        // Killing timer 1 must not stop timer 7.
-        EXPECT_GT(d.Count("timer 7"), 3);
+        // Killing timer 1 must not stop timer 7: it ticks on past its count at the kill.
+        EXPECT_TRUE(WaitUntil([&] { return d.Count("timer 7") > sevens; }));
         d.EndDialog(IDCANCEL);
     });
 }
@@ -53,23 +54,38 @@
 
 TEST_F(AfxTest, SlowHandlingDropsTicksInsteadOfQueueingThem) {
     RecordingDialog dlg;
-    dlg.onTimer = [](RecordingDialog&, UINT) {
+    bool slow = true;
+    dlg.onTimer = [&slow](RecordingDialog&, UINT) {
+        if (!slow) return;
         // This also blocks the event loop for the whole 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten periods' worth
     };
     int ticks = 0;
+    int quickTicks = 0;
+    qint64 quickPeriods = 0;
     RunModal(dlg, [&](CDialog& base) {
         auto& d = static_cast<RecordingDialog&>(base);
         // A 5 ms period against 50 ms handling: about ten periods pass during each handled tick.
         d.SetTimer(1, 5, nullptr);
         Pump(500);
+        ticks = d.Count("timer 1");
+        // Handling is quick from here and the timer still runs: queued ticks would now all
+        // arrive, on top of the one tick that each new period brings.
+        slow = false;
+        QElapsedTimer clock;
+        clock.start();
+        Pump(50);
+        quickTicks = d.Count("timer 1") - ticks;
+        quickPeriods = clock.elapsed() / 5;
         d.KillTimer(1);
-        ticks = d.Count("timer 1");
         d.EndDialog(IDCANCEL);
     });
-    // 500 ms of 50 ms handling: about ten ticks; queued ticks would have made a hundred.
+    // 500 ms of 50 ms handling has time for about ten ticks, whether others are queued or not.
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 12);
+    // The 5 allows for the one waiting tick and the clock's granularity; a queue would have
+    // held about ninety.
+    EXPECT_LE(quickTicks, quickPeriods + 5);
 }
 
 TEST_F(AfxTest, TicksKeepComingWhileANestedModalBoxIsOpen) {
